The dispatch tests read the log as one growing text, so checking what a single phrase logs means spelling out everything logged before it. This has left gaps in how modes are covered. Let a test check just the log text that one phrase adds, and use it to pin down these cases: mode phrases heard while control is paused, one command phrase compared across mixed, voice control and voice typing mode, opening a program and returning to mixed mode from voice control, the mixed mode phrase not being typed in voice typing, and a phrase spoken after the stop phrase. The program itself must not change.

The comment at the top of the tests says that log text and recorded key presses pile up within a test, so later expectations include what earlier phrases left. That is accurate, and it is also the awkward part. To state what one phrase logs, a test has to compare the whole log or settle for its ending, as the voice typing test does with ends_with("[停止控制]\r\n").

That cost shows most in tests that move between modes, because every mode phrase leaves its own line in the log. The voice control part of CommandsRunInMixedAndControlMode says "复制" and compares only the key presses with 17, 67. It does not look at the log, does not open a program in that mode, and does not go back to mixed mode by phrase.

I want a small fixture helper, logFrom(), that remembers the log, says the phrase and returns the text that was added. If the log holds "[打开终端]\r\n" and the phrase is "复制", a comparison of the whole log needs "[打开终端]\r\n[复制]\r\n". With the helper the expectation is just "[复制]\r\n", whatever was said earlier in the test.

The subtraction is only valid while the log grows at its end. If something replaced or shortened the text, a bare substr could return a misleading tail or throw std::out_of_range. So the helper first checks that the new text starts with the old one, and otherwise records a test failure and returns the whole text. The reader of a failing test then sees the real log and not an exception.

Clearing the log box before each phrase would be the obvious alternative. I prefer not to, because it changes the state the program works on, and a test that clears the log can no longer notice the program losing earlier lines. Taking the difference leaves the program untouched, and the existing checks on the whole log keep their meaning next to the new ones.

Two more helpers keep the new cases readable. commandLine() builds the bracketed line that a command leaves, so "打开终端" gives "[打开终端]\r\n". checkedModes() joins the names of the mode buttons that are checked. Comparing its result with one name therefore fails both when the wrong mode is chosen and when two buttons are checked at once, which a single checked() call does not show.

The first new case is about pausing. It switches to voice control, pauses, and then says phrases 3, 4 and 5, which choose voice typing, voice control and mixed mode. Each must add nothing to the log and leave "语音控制单选框" as the checked button. After phrase 7 the mode must still be voice control, and "打开终端" must open exactly one program. A mode change that slipped through the pause would be easy to miss if only the status pane were checked, since the pane would go on saying paused.

The second new case compares the modes directly by saying the same phrase, "复制", in all of them. In mixed mode and in voice control it must log "[复制]\r\n", press 17, 67 and leave the clipboard empty. In voice typing it must log "复制\r\n", press 17, 86 and leave "复制" on the clipboard. I write this as a table with one row per mode, because the contrast between the rows is the point, and SCOPED_TRACE names the mode when a row fails.

The key presses and the clipboard text would otherwise carry over from one row to the next, so the loop clears both fakes before it says the phrase. That is harmless in a way that clearing the log is not: these are plain records held by the fakes, not state of a control in the program's window. The mode phrase is said before the clearing, so only the effect of "复制" itself is compared.

In the existing voice control test I continue after the key check. Saying "打开终端" there must log its bracketed line and bring fakes.shell.opened to two entries, the first coming from the opening in mixed mode earlier in that test. Phrase 5 must then log its own line and leave "混合模式单选框" as the checked button. I take the text of phrase 5 from the library through phrase(5), so the expectation does not repeat the wording.

The voice typing test gets two additions. After phrase 5 it checks the mixed mode button and the selected row, which would both still pass if the phrase were also typed, so I compare the clipboard with the phrase and expect them to differ. I do not pin the log line of that phrase there, because the bracketed form is already checked when the switch starts from voice control. After the stop phrase, one more "打开终端" must add nothing to the log. The fake recognizer delivers phrases only while it is listening, and stopping control probably reaches its stop(), so this checks that the stop takes effect and not just that the pane says so.

All of this stays in the test code, and no present check is removed or relaxed. What remains to be confirmed by running the tests is that "复制" matches a single record in the shipped library, because two records with that phrase could leave two log lines. The single 17, 67 press that the voice control test already expects makes that very likely. The comment at the top also needs a sentence about logFrom(), so that the next person who writes a case here knows that the piled-up log no longer has to be spelled out.

@@ -4,7 +4,8 @@
  * which builds the program, then startControl(), and only then say(). The mode, the focused
  * control and whether control is paused decide if a phrase runs a record, is typed or is dropped.
  * Log text and recorded key presses pile up within a test, so later expectations include what
- * earlier phrases left.
+ * earlier phrases left. Where only one phrase matters, logFrom() says it and returns just the
+ * text it added to the log.
  */
 #include "tests/orvanta/voice_fixture.h"
 
@@ -17,6 +18,26 @@
   int selectedLine() { return window().get<ui::ListBox>("列表框1").selection(); }
   void selectMode(const char* mode) { window().get<ui::CheckBox>(mode).setChecked(true); }
   std::vector<std::vector<int>>& keys() { return fakes.input.keyPresses; }
+  // Says the phrase and returns only what it added to the log.
+  std::string logFrom(const std::string& text) {
+    const std::string before = log();
+    say(text);
+    const std::string after = log();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the log lost earlier text at: " << text;
+      return after;
+    }
+    return after.substr(before.size());
+  }
+  // The line a phrase leaves in the log when it runs as a command.
+  static std::string commandLine(const std::string& text) { return "[" + text + "]\r\n"; }
+  // The checked mode buttons, joined: equal to one name only when no other is checked.
+  std::string checkedModes() {
+    std::string names;
+    for (const char* name : {"混合模式单选框", "语音控制单选框", "语音打字单选框"})
+      if (checked(name)) names += name;
+    return names;
+  }
 };
 
 TEST_F(DispatchTest, PauseAndContinue) {
@@ -45,6 +66,23 @@
   EXPECT_EQ(statePane(), "状态:正在控制");
 }
 
+TEST_F(DispatchTest, ModePhrasesHaveNoEffectWhilePaused) {
+  start();
+  startControl();
+  say(phrase(4));
+  say(phrase(6));
+  EXPECT_EQ(statePane(), "状态:暂停控制");
+  for (int ordinal : {3, 4, 5}) {
+    EXPECT_EQ(logFrom(phrase(ordinal)), "") << "phrase " << ordinal;
+    EXPECT_EQ(checkedModes(), "语音控制单选框") << "phrase " << ordinal;
+  }
+
+  say(phrase(7));
+  EXPECT_EQ(checkedModes(), "语音控制单选框") << "control continues in the mode it was paused in";
+  EXPECT_EQ(logFrom("打开终端"), commandLine("打开终端"));
+  EXPECT_EQ(fakes.shell.opened.size(), 1u);
+}
+
 TEST_F(DispatchTest, CommandsRunInMixedAndControlMode) {
   start();
   startControl();
@@ -62,6 +100,37 @@
   // 17, 67 is Ctrl+C. Comparing the whole list also proves that opening the terminal pressed no
   // keys.
   EXPECT_EQ(keys(), (std::vector<std::vector<int>>{{17, 67}}));
+  EXPECT_EQ(logFrom("打开终端"), commandLine("打开终端"));
+  EXPECT_EQ(fakes.shell.opened.size(), 2u) << "voice control opens programs as mixed mode does";
+
+  EXPECT_EQ(logFrom(phrase(5)), commandLine(phrase(5)));
+  EXPECT_EQ(checkedModes(), "混合模式单选框") << "a phrase leads back from voice control";
+}
+
+TEST_F(DispatchTest, TheModeDecidesWhatACommandPhraseDoes) {
+  start();
+  startControl();
+  struct Case {
+    int modePhrase;
+    const char* mode;
+    std::string logged;
+    std::string clipboard;
+    std::vector<int> pressed;
+  };
+  // 17, 67 is the command's own Ctrl+C; 17, 86 pastes the phrase as typed text.
+  const Case cases[] = {{5, "混合模式单选框", "[复制]\r\n", "", {17, 67}},
+                        {4, "语音控制单选框", "[复制]\r\n", "", {17, 67}},
+                        {3, "语音打字单选框", "复制\r\n", "复制", {17, 86}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    say(phrase(c.modePhrase));
+    EXPECT_EQ(checkedModes(), c.mode);
+    keys().clear();
+    fakes.clipboard.heldText.clear();
+    EXPECT_EQ(logFrom("复制"), c.logged);
+    EXPECT_EQ(fakes.clipboard.heldText, c.clipboard);
+    EXPECT_EQ(keys(), std::vector<std::vector<int>>{c.pressed});
+  }
 }
 
 TEST_F(DispatchTest, UnmatchedPhrases) {
@@ -108,6 +177,7 @@
   say(phrase(5));
   EXPECT_TRUE(checked("混合模式单选框"));
   EXPECT_EQ(selectedLine(), 4);
+  EXPECT_NE(fakes.clipboard.heldText, phrase(5)) << "the mode phrase is run, not typed";
   say(phrase(3));
   say(phrase(4));
   EXPECT_TRUE(checked("语音控制单选框"));
@@ -115,6 +185,7 @@
   say(phrase(8));
   EXPECT_EQ(statePane(), "状态:停止控制");
   EXPECT_TRUE(log().ends_with("[停止控制]\r\n"));
+  EXPECT_EQ(logFrom("打开终端"), "") << "once control has stopped, the phrase is not typed";
 }
 
 TEST_F(DispatchTest, VoiceTypingRelaysToTheChatWindow) {
